The XXTEA tests spell out the same steps by hand in several checks: taking the leading bytes of a cipher text, and calling the decryption directly although a wrapper exists. Express these steps once, with every check keeping its meaning, so the cases read as what they test.

Three checks need the leading bytes of a cipher text, and each builds them from an iterator pair. The round-trip check makes a std::string from the first n bytes of sealed, while the refusal test fills cut and tooShort with two further ranges. One range counts from the front and another from the back, so the reader has to work out each time that the result is a prefix. The refusal loop also passes data and size to xxtea_decrypt itself, although open already does exactly that and returns an empty optional when decryption is refused.

I want one small helper, firstBytes, that takes the bytes and a count. The damaged inputs can then stand directly in the case table beside their descriptions, which makes cut and tooShort unnecessary. I could instead write the iterator pairs inside the table with braces, but a braced pair for a vector of uint8_t is easily misread as a list of two elements. A named helper avoids that. It returns bytes and not a string, because the refusal cases need a vector; the round-trip check therefore compares with bytes(text).

Take n = 5, where the size check expects 12 bytes. Today the round-trip check compares a string of the first 5 of those bytes with text; with the helper it compares the same 5 bytes as a vector with the 5 bytes of the text. Converting both sides to uint8_t preserves equality and inequality, so the outcome is the same. For a sealed text of 20 bytes, cut holds 19 bytes today, and firstBytes(sealed, sealed.size() - 1) gives the same 19.

The helper must not be asked for more bytes than there are, as with the present ranges, so its comment should say so. The loop can go through open without weakening the check, since open returns nullopt only when xxtea_decrypt does, and any accepted input still yields a filled optional that fails EXPECT_FALSE. The five cases, their keys and their order stay, so the comment about the first three failing on size remains true.

@@ -26,6 +26,11 @@
     return std::string(plain->begin(), plain->end());
 }
 
+// The leading n bytes of data, which must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t n) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n));
+}
+
 TEST(XXTEATest, EveryLengthRoundTripsAndTakesWholeWordsPlusTheLengthWord) {
     const std::string keys[] = {"7", "", "0123456789abcdef", "a key longer than sixteen bytes"};
     for (const auto& key : keys) {
@@ -37,7 +42,7 @@
             auto sealed = seal(text, key);
             // Rounds up to whole words and adds one for the length: n=5 gives 2+1 words, 12 bytes.
             EXPECT_EQ(sealed.size(), ((n + 3) / 4 + 1) * 4) << "n=" << n;
-            EXPECT_NE(std::string(sealed.begin(), sealed.begin() + static_cast<long>(n)), text) << "n=" << n;
+            EXPECT_NE(firstBytes(sealed, n), bytes(text)) << "n=" << n;
             EXPECT_EQ(open(sealed, key), text) << "key=" << key << " n=" << n;
         }
     }
@@ -59,19 +64,17 @@
         std::vector<uint8_t> input;
         std::string key;
     };
-    std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
-    std::vector<uint8_t> tooShort(sealed.begin(), sealed.begin() + 4);
     // The first three cases fail on size alone. The plain text is 16 bytes long and the wrong-key
     // input is a whole cipher text, so both have an acceptable size and can be refused only by
     // what deciphering gives.
     const Case cases[] = {
-        {"not a multiple of four bytes", cut, "7"},
-        {"shorter than two words", tooShort, "7"},
+        {"not a multiple of four bytes", firstBytes(sealed, sealed.size() - 1), "7"},
+        {"shorter than two words", firstBytes(sealed, 4), "7"},
         {"empty", {}, "7"},
         {"plain text", bytes("window.a = 1;..."), "7"},
         {"wrong key", sealed, "8"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(xxtea_decrypt(c.input.data(), c.input.size(), c.key)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(open(c.input, c.key)) << c.what;
 }
 
 TEST(XXTEATest, EmptyInputGivesEmptyOutput) { EXPECT_TRUE(seal("", "7").empty()); }
